An import with --overwrite looks at the repository it is to replace only when it begins. If the place changes while the import runs, Publish does not notice: a file put into the old repository's folder goes away with it, and if the old repository has been removed, the finished import still tries to exchange with it. Publish should refuse, saying that the place has changed, when replacing would take something foreign along or a writer is at work there, and should simply take a place that has become free. A file that vanishes during the check is not foreign.

The decision to replace a repository is made once, in CheckPlace. It tests that the main file is there, calls CheckForForeignFiles, sets replaces_ to true and opens the store at place_ into replaced_, which holds the lock. Publish runs after the whole repository has been built, which can be a long time later. It relies on replaces_ alone: if the flag is set it calls ExchangeFolders, otherwise MoveFolder. Nothing at the start of Publish looks at place_ again.

The lock does not cover this gap. It keeps other writers of repositories off the folder, but a person or an unrelated program can still copy a file into it, rename it or delete it. The header promises that what was there before is there still, whatever happens before Publish ends. It also says that Create accepts a repository and nothing else. By the time of the exchange, both statements rest on an old observation.

Take a place called scans that holds a repository, and an import started with --overwrite. While it builds, someone copies notes.txt into scans. Today Publish exchanges the two folders, so notes.txt now lies in the hidden building folder. Then isCreated_ = replaces_ marks that folder as one to clean up, and the destructor probably removes it together with notes.txt. The import reports success and the file is gone.

With the new lines, Publish calls CheckForForeignFiles again before anything moves. For the same input it returns kAlreadyExists with scans as the place, and the message starts with "the place is not as it was when the import began: ", followed by the existing text about something else in the folder. Neither folder has moved, so notes.txt and the old repository are both still in scans.

The second case is the opposite one: the old repository has been deleted or renamed during the import. replaces_ is still true, so Publish calls ExchangeFolders with a partner that does not exist. That presumably fails, and a finished import is wasted although the place is free. Now Publish sees that the name is not taken, sets replaces_ to false and drops replaced_. The code that follows then chooses MoveFolder by itself, and isCreated_ becomes false afterwards, which is right because a plain move leaves nothing in the building folder.

If something takes the place again between that test and the move, MoveFolder reports kAlreadyExists, as its declaration says, so the relaxed path cannot overwrite anything. Dropping replaced_ also matters when the old repository was renamed: the store still holds the lock of the renamed folder, which this import no longer has any business with.

The third case is a place that has become something other than a folder, for instance a plain file. GetFileKind follows links, so a link that leads to a folder is still accepted here. Anything that is not a folder gets the refusal that CheckPlace already gives when there is no main file. I move that refusal into a small helper so that both callers use the same code, text and remedy.

I deliberately do not repeat the test for the main file in Publish. If someone empties the old folder while the import runs, exchanging it loses nothing that is not a repository's own, and today's code goes ahead there. Refusing would throw away a finished import without protecting any file. What Publish needs to know is whether something foreign would be taken along, and CheckForForeignFiles answers exactly that.

The fourth case is that the folder now at place_ is a different repository from the one that was locked, perhaps one that another import made after the first was moved away. replaced_ then guards the wrong folder, and a writer may be active in the new one. So Publish takes the lock of whatever is at the place now. The old store has to be released before opening again, because Open answers kBeingWritten also when a store of this same process holds the lock. In that brief moment another writer could get in first; then the import is refused and nothing is lost. Systems where folders do not move while in use already release the locks shortly before the move.

The order of the two checks in Publish matters. Opening a store takes the lock, and FileLock::Take makes the lock file when it is missing. If I locked first, an ordinary folder that someone had put at the place could end up with a stray lock file before being refused. Looking for foreign files first avoids that. I also run all the checks before LetGo, so a refusal for a foreign file or for something that is no folder returns with the locks still held.

Looking at a folder whose writer may be at work exposes a weakness in the loop of CheckForForeignFiles. It lists the names first and examines them one by one afterwards. Suppose main.new is listed and the writer then renames it to main. IsOwnFile needs the path to be a file, finds none, and returns false, so the loop reports main.new as something foreign. The new condition also skips a name that is no longer taken, because what is gone cannot be lost. This helps CheckPlace as well, since it runs the same check before it takes the lock, and the lock attempt can then give the more accurate kBeingWritten.

I test IsNameTaken there rather than comparing the kind with FileKind::kNone. The header says that kNone also stands for what the system will not tell of, and treating such an entry as absent could let it be replaced along with the repository. A link that leads nowhere still bears its name, so it is still reported as foreign.

Another way would be to call CheckPlace(true) again from Publish. It is short, but it insists on the main file, so it would refuse the emptied folder, and it leaves replaces_ set when the place is free. A new member for the second look would need a change to the class declaration. Helpers in the anonymous namespace do the job without one. A refusal at the end also needs its own opening words, because the user saw the same place accepted at the beginning; the code, the place and the remedy pass through unchanged.

Tests can use RepositoryPlace directly: call Create with overwrite set, release the store, change the place, then call Publish. They should pin down that an added notes.txt gives kAlreadyExists and survives together with the old repository, that a removed or renamed repository leads to success, and that a file at the place is refused and kept. A different repository with an open store at the place should give kBeingWritten. An untouched repository must still be replaced, and an emptied folder too. The vanishing main.new depends on timing and is hard to test reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "OOCPointCloud/repository/FileSystem.h"
 #include "host/common/ImportFolders.h"
@@ -34,6 +35,31 @@
          (name.starts_with("DEF_") && OOCPCIsStreamName(name));
 }
 
+/// Whether nothing bears a name any more that was there a while ago.
+bool IsGone(const fs::path& path) { return !oocpc::detail::IsNameTaken(path); }
+
+/// The answer to what may not be replaced, whether it was at the place when the import began or
+/// has come since.
+Outcome RefuseToReplace(const fs::path& place) {
+  return Outcome::Failure(result::kAlreadyExists,
+                          "what is there is no repository and is not replaced", place.string(),
+                          "choose another name");
+}
+
+/// A refusal at the end of an import, of a place that was accepted at its beginning: says so.
+Outcome NotAsBefore(Outcome refusal) {
+  refusal.what = "the place is not as it was when the import began: " + refusal.what;
+  return refusal;
+}
+
+/// Takes the lock of the repository that is at a place now. What `lock` holds is let go of first:
+/// it may be the lock of that very folder, or of one that has been moved away since.
+Outcome LockRepository(const fs::path& place, std::unique_ptr<OOCPCFolderStreamStore>& lock) {
+  lock.reset();
+  const HRESULT locked = OOCPCFolderStreamStore::Open(place, lock);
+  return Failed(locked) ? Outcome::FromCode(locked, place.string()) : Outcome::Success();
+}
+
 }  // namespace
 
 RepositoryPlace::RepositoryPlace(const fs::path& output)
@@ -61,23 +87,23 @@
                             "choose another name, or replace a repository with --overwrite");
   }
   if (GetFileKind(place_ / OOCPCFolderStreamStore::kMainFileName) != FileKind::kFile) {
-    return Outcome::Failure(result::kAlreadyExists,
-                            "what is there is no repository and is not replaced", place_.string(),
-                            "choose another name");
+    return RefuseToReplace(place_);
   }
   if (Outcome outcome = CheckForForeignFiles(); !outcome.Ok()) return outcome;
   replaces_ = true;
-  const HRESULT locked = OOCPCFolderStreamStore::Open(place_, replaced_);
-  return Failed(locked) ? Outcome::FromCode(locked, place_.string()) : Outcome::Success();
-}
-
-/// What lies in a repository's folder goes with it: nothing may that is not its own.
+  return LockRepository(place_, replaced_);
+}
+
+/// What lies in a repository's folder goes with it: nothing may that is not its own. Asked when the
+/// import begins, and again before the folder is replaced, as something may have come in between.
 Outcome RepositoryPlace::CheckForForeignFiles() const {
   std::vector<fs::path> paths;
   const HRESULT listed = oocpc::detail::ListFolder(place_, paths);
   if (Failed(listed)) return Outcome::FromCode(listed, place_.string());
   for (const fs::path& path : paths) {
-    if (IsOwnFile(path)) continue;
+    // A writer at work renames and removes files after they were listed: what is gone cannot be
+    // lost.
+    if (IsOwnFile(path) || IsGone(path)) continue;
     return Outcome::Failure(
         result::kAlreadyExists,
         "the folder of the repository holds something else, too, which would be "
@@ -143,15 +169,35 @@
 }
 
 Outcome RepositoryPlace::Publish() {
-  // A writer that takes a lock now keeps the folder where it is: then moving it fails, and nothing
-  // is lost.
+  // Building takes long enough for the place to change: what Create saw there may not be so now.
+  if (replaces_ && IsGone(place_)) {
+    // The repository was removed or moved away. There is nothing left to replace, and the lock of
+    // one that was moved away is no concern of this import.
+    replaces_ = false;
+    replaced_.reset();
+  }
+  if (replaces_) {
+    // A folder that was emptied may be replaced: nothing is lost with it.
+    if (GetFileKind(place_) != FileKind::kFolder) return NotAsBefore(RefuseToReplace(place_));
+    // Before the lock is taken, which can make a file in the folder.
+    if (Outcome outcome = CheckForForeignFiles(); !outcome.Ok()) {
+      return NotAsBefore(std::move(outcome));
+    }
+    // Another repository may have come in place of the one whose lock is held.
+    if (Outcome outcome = LockRepository(place_, replaced_); !outcome.Ok()) {
+      return NotAsBefore(std::move(outcome));
+    }
+  }
+  // A writer that takes a lock from here on keeps the folder where it is: then moving it fails, and
+  // nothing is lost.
   if (!oocpc::detail::kFoldersMoveWhileInUse) LetGo();
   const HRESULT moved = replaces_ ? oocpc::detail::ExchangeFolders(building_, place_)
                                   : oocpc::detail::MoveFolder(building_, place_);
   if (Failed(moved)) return FailureToMove(moved);
   // A parent that may be written but not read cannot be synced.
   const HRESULT synced = oocpc::detail::SyncFolder(ParentOf(place_));
-  isCreated_ = replaces_;  // what was replaced is now where the repository was built
+  // What was replaced is now where the repository was built; after a plain move nothing is there.
+  isCreated_ = replaces_;
   if (Failed(synced) && synced != result::kAccessDenied) {
     return Outcome::Failure(synced, "the repository is complete, but not known to be durable",
                             place_.string(), "check the disk");
